The accessor tests often check only one side of a setter. The host's records for writes to GR0..GR4 and PC are not checked, although windows follow the machine through them. Calls with an out-of-range mask or request line are only shown to be silent, not to leave the flags alone. Setting register -1 is untested, and so are writes while the host has turned store or register notifications off. Please cover these cases, along with repeated writes of an unchanged word or register and the clearing of a mask or request flag. Machine behaviour must not change.

These tests describe the machine's state and its accessors, and a setter there has two results: the value it stores and the records the host receives. Several of the present tests look at only one of the two. A setter that did the other half wrongly would still pass, and that is the weakness I want to remove.

The largest hole is in the register setters. The only register record these tests expect is the one for FR, `Reg(6, 3)`. For registers 0 to 5 the header of the machine promises more: first a store notification for the word the register pointed at, then the register notification, and both also when the value does not change. A window that highlights the word under a register depends on the first of these, so its address, its contents and its position in the order all matter.

I therefore add a test that goes through registers 0 to 5 and gives each one its own word to leave. For register 2 the word at 2002 holds A002 and the register holds 2002. Setting it to 3000 must give "store 2002=A002" and then "reg 2=3000". Setting it to 3000 again must give "store 3000=0000" and "reg 2=3000", because the register now leaves the word at 3000, which is still zero.

Distinct addresses and contents are deliberate. If all six registers started at 0, a setter that announced the wrong register's old word would send the same record and go unnoticed. It also matters that the recorder quotes the register's value at the moment of the call. A notification sent before the register is stored would show 2002 instead of 3000, so the expected record checks the order of storing and notifying as well.

`SetPC` gets a short test of its own, since the existing tests read PC through `GetPC` but never call its named setter. With 4321 in word 0 and PC at 0, `SetPC(0x1000)` must announce word 0 and then register 5. For FR I extend the existing test instead: `SetFR(3)` on a flag register that already holds 3 must send the same single record. That confirms that FR has no store record and that an unchanged value is not swallowed.

The second hole is a host that has turned notifications off. The host has separate flags for stores and registers, and the machine's accessors ask them at every single write. A mistake here could go two ways: a record arrives that nobody wants, or the write itself is skipped together with its notification. The second would be worse, because a fast run without windows would quietly compute on stale memory.

For memory I mute the stores and write 5678 to 1234 through the machine and 9ABC to 1235 through `Memory()`. The log must stay empty while both words read back as written. Both paths are needed because each has its own code for asking the host. Then I turn stores on again and expect a normal record, which shows that the flag is read at each write and not remembered from an earlier one.

For registers I switch the two flags one at a time. With stores off, writing 1111 to GR1 must leave only the register record. With registers off, the next write must leave only the record for word 1111, and `SetFR` must leave nothing, since it has no store half. Turning both off together would be shorter, but it could not tell a setter that checks the wrong flag from a correct one. The values are read back at the end, so silence cannot hide a missing store.

The out-of-range cases for masks and requests have the clearest one-sided check. Today the test calls `SetMask(16, 1)`, `SetMask(-1, 1)`, `SetRequest(8, 1)` and `SetRequest(-1, 1)` and asserts only that the log is empty. Suppose `SetMask` stored the flag first and checked the range only before notifying. In `TRegSet` the request flags follow the mask flags directly, so mask 16 would probably land on request 0. The log would be empty and the present test would pass. With the new loops over all mask and request lines, request 0 reads 1 where 0 is expected, and the test fails.

The same thinking applies to register number -1. The present test reads it and expects 0, but it never writes it. I add the write of 1234 and an empty-log check, and I place them before the closing loop that expects 7777 in all seven registers, so that the loop also covers this write. The comment above the test speaks only of fields 7 to 15, so it has to mention -1 as well.

Two smaller checks complete the picture. The flag test sets mask 3 with 5 and request 2 with 9 and sees both stored as 1, but it never clears them. A setter that could only switch a flag on would pass, so I clear both, read 0 back and expect the matching records. Interrupts do not interfere, because the fixture's FR is 0 and a request is accepted only when the interrupt-enable bit is set. The creation test that expects an empty log also gains a precondition: the host must want both kinds of notification, otherwise the empty log would prove nothing.

I considered a separate suite just for notifications, with its own fixture. The aliases `MemoryAccess` and `RegisterAccess` already provide a machine with an attached recording host, and the existing tests group by what is accessed. Keeping the new cases beside the accessor they belong to lets a reader see storage and notification together. I also leave journals and watch sets out. They route writes through other code, and mixing them in would blur what a failure here means.

No production code has to change, because all the expectations follow from the behaviour the machine already documents. The opening comment should say that the tests cover what a setter stores and what it tells the host, since that is now the point of most of them. The existing assertions all stay; the only one that moves is the read of register -1, which now stands just before the loop instead of after it.

@@ -1,4 +1,5 @@
-// The memory, the register set and the port latch as created, and their accessors.
+// The memory, the register set and the port latch as created, and their accessors: what a setter
+// stores and what it tells the host.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 
 TEST(MachineCreation, CreationNotifiesNobody) {
   TRecordingHost host;
+  // The host must want both kinds of notification, or an empty log would prove nothing.
+  ASSERT_TRUE(host.WantsStoreNotifications());
+  ASSERT_TRUE(host.WantsRegisterNotifications());
   TCometMachine m(host);
   EXPECT_TRUE(host.log.empty());
 }
@@ -52,6 +56,23 @@
   EXPECT_EQ(host.Take(), std::vector<std::string>{Store(0x1234, 0x5678)});
   m.Memory().WriteWord(0x0000, 0xFFFF);
   EXPECT_EQ(host.Take(), std::vector<std::string>{Store(0x0000, 0xFFFF)});
+  // Writing the value that the word already holds is announced too.
+  m.WriteWord(0x1234, 0x5678);
+  EXPECT_EQ(host.Take(), std::vector<std::string>{Store(0x1234, 0x5678)});
+}
+
+// A host that wants no store notifications gets none, but the words are written all the same. The
+// flag is asked at every write, so turning it on again takes effect at once.
+TEST_F(MemoryAccess, UnwantedStoresAreWrittenSilently) {
+  host.SetWantsNotifications(false, true);
+  m.WriteWord(0x1234, 0x5678);
+  m.Memory().WriteWord(0x1235, 0x9ABC);
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(m.ReadWord(0x1234), 0x5678);
+  EXPECT_EQ(m.ReadWord(0x1235), 0x9ABC);
+  host.SetWantsNotifications(true, true);
+  m.WriteWord(0x1234, 0x0001);
+  EXPECT_EQ(host.Take(), std::vector<std::string>{Store(0x1234, 0x0001)});
 }
 
 TEST_F(MemoryAccess, ReadWordHasNoSideEffect) {
@@ -75,7 +96,46 @@
   EXPECT_EQ(m.Registers().FR, 5);
 }
 
-// Fields 7..15 name no register: they read 0 and take no writes (and notify nobody).
+// Registers 0..5 point at a word. The setter announces the word the register leaves, with its
+// contents, and then the register, which holds the new value by then.
+TEST_F(RegisterAccess, SetRegisterAnnouncesTheOldWordThenTheRegister) {
+  for (int n = 0; n <= kRegPC; ++n) {
+    // Each register leaves a word of its own, so a record for the wrong register is caught.
+    const TWord old = static_cast<TWord>(0x2000 + n);
+    const TWord content = static_cast<TWord>(0xA000 + n);
+    Put(old, {content});
+    Set(n, old);
+    m.SetRegister(n, 0x3000);
+    EXPECT_EQ(host.Take(), (std::vector<std::string>{Store(old, content), Reg(n, 0x3000)})) << n;
+    // An unchanged value is announced in the same way.
+    m.SetRegister(n, 0x3000);
+    EXPECT_EQ(host.Take(), (std::vector<std::string>{Store(0x3000, 0), Reg(n, 0x3000)})) << n;
+  }
+}
+
+TEST_F(RegisterAccess, SetPCIsSetRegisterFive) {
+  Put(0x0000, {0x4321});
+  m.SetPC(0x1000);
+  EXPECT_EQ(m.GetPC(), 0x1000);
+  EXPECT_EQ(host.Take(), (std::vector<std::string>{Store(0x0000, 0x4321), Reg(kRegPC, 0x1000)}));
+}
+
+// Stores and registers are turned off separately; the register is written in either case.
+TEST_F(RegisterAccess, UnwantedNotificationsAreLeftOut) {
+  host.SetWantsNotifications(false, true);
+  m.SetRegister(1, 0x1111);
+  EXPECT_EQ(host.Take(), std::vector<std::string>{Reg(1, 0x1111)});
+  host.SetWantsNotifications(true, false);
+  m.SetRegister(1, 0x2222);
+  EXPECT_EQ(host.Take(), std::vector<std::string>{Store(0x1111, 0)});
+  m.SetFR(3);
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(m.GetRegister(1), 0x2222);
+  EXPECT_EQ(m.GetFR(), 3);
+}
+
+// Fields 7..15 name no register: they read 0 and take no writes (and notify nobody). The same
+// holds for -1.
 TEST_F(RegisterAccess, NumbersAboveSixReadZeroAndIgnoreWrites) {
   // With all seven real registers at 7777, a write of 1234 that spilled from a field above 6 into
   // one of them would show in the last loop.
@@ -85,8 +145,10 @@
     m.SetRegister(n, 0x1234);
     EXPECT_TRUE(host.log.empty()) << n;
   }
+  EXPECT_EQ(m.GetRegister(-1), 0);
+  m.SetRegister(-1, 0x1234);
+  EXPECT_TRUE(host.log.empty());
   for (int n = 0; n < kRegisterCount; ++n) EXPECT_EQ(m.GetRegister(n), 0x7777) << n;
-  EXPECT_EQ(m.GetRegister(-1), 0);
 }
 
 // Register number 6 is FR: SetRegister(6) is SetFR.
@@ -94,6 +156,9 @@
   m.SetRegister(kRegFR, 3);
   EXPECT_EQ(m.GetFR(), 3);
   EXPECT_EQ(host.Take(), std::vector<std::string>{Reg(6, 3)});
+  // FR points at no word, so there is no store record; an unchanged value is announced too.
+  m.SetFR(3);
+  EXPECT_EQ(host.Take(), std::vector<std::string>{Reg(kRegFR, 3)});
 }
 
 // The flag is reduced to 0 or 1 before it is announced, so the host sees 1 and not the 5 or 9
@@ -104,6 +169,11 @@
   m.SetRequest(2, 9);
   EXPECT_EQ(m.GetRequest(2), 1);
   EXPECT_EQ(host.Take(), (std::vector<std::string>{"mask 3=1", "request 2=1"}));
+  m.SetMask(3, 0);
+  EXPECT_EQ(m.GetMask(3), 0);
+  m.SetRequest(2, 0);
+  EXPECT_EQ(m.GetRequest(2), 0);
+  EXPECT_EQ(host.Take(), (std::vector<std::string>{"mask 3=0", "request 2=0"}));
 }
 
 // Mask lines run from 0 to 15 and request lines from 0 to 7, so 16 and 8 are the first numbers
@@ -113,6 +183,10 @@
   m.SetMask(-1, 1);
   m.SetRequest(8, 1);
   m.SetRequest(-1, 1);
+  // The request flags follow the mask flags in TRegSet, so a flag stored outside one array could
+  // land in the other without any notification.
+  for (int k = 0; k < kMaskLines; ++k) EXPECT_EQ(m.GetMask(k), 0) << k;
+  for (int k = 0; k < kRequestLines; ++k) EXPECT_EQ(m.GetRequest(k), 0) << k;
   EXPECT_TRUE(host.log.empty());
 }
 
